A line speed given through `set_baud` while a cycle's speed search is running has no effect on that search. The remaining rates are still tried in turn, and a receiver that sends no checksums ends the cycle without NMEA although its rate has been given. Let the given rate end the search, at the next accepted bytes or at the end of the current step at the latest. The cycle should then read at that rate under its normal bound, keeping what already arrived at that same rate and ignoring what was read at another. Such a rate is not reported or remembered as found.

The rate in `baud_` decides whether a cycle searches only at the moment the cycle starts. Once the phase is `Phase::Searching`, neither `on_bytes` nor `next_speed` looks at `baud_` again. `on_bytes` stores the chunk and asks `spotter_.take(bytes)`, and `next_speed` begins straight away with `++rate_index_`. A rate handed over in the middle of a search is therefore stored and left unused until a later cycle.

The delay is worst for the receiver that needs an explicit rate most. `SentenceSpotter` counts only sentences with a matching checksum, so a receiver that sends none is merely noted in `unchecked_rate_` and the search goes on. With the seven entries of `kBaudRates` and the default step of 1200 ms, a complete search takes about 8.4 s. It then ends as `CycleEnd::NoNmea`, with a hint to set a rate that may already have been given.

`set_baud` is an inline setter that only assigns `baud_`, so it cannot act on the running search itself. The controller has to notice the new value at its next event, which is either a chunk or the step's timer. I handle the switch at the top of `next_speed`, because that function already decides what follows a rate. The timer path reaches it as it is, and `on_bytes` only has to call it when `baud_` holds a value. Checking on the timer alone would also work, but it would wait out the rest of the step even while bytes are coming in.

There are two cases. If the given rate is the one being tried, the port is already configured correctly and the chunks in `step_bytes_` are good input. They go to the engine with their own stamps, exactly as `found_speed` does after a successful search. `on_bytes` makes its check after it has stored the current chunk, so that chunk is replayed too. If the rate differs, the stored chunks were read at the wrong speed, so they are discarded, the spotter is reset and the link is configured to the given rate.

The second case needs some care with bytes that are still queued. The reader stamps chunks on its own thread, and the owner can receive several in one batch, so a chunk read before the `configure` call can arrive after it. Today the comparison with `step_started_` protects only the searching phase, and after the switch the phase is `Phase::Reading`. I therefore apply that comparison to both phases and set `step_started_` after the `configure` call, as the search does for each of its steps.

That wider check must not reject anything in ordinary cycles. A cycle that starts at a known speed could otherwise compare its chunks with a moment left over from an earlier search. `begin_reading` therefore sets `step_started_` to `Moment::min()`, which no stamp precedes, and only the switch to a different rate assigns a real moment afterwards. Cycles that start at a known rate and cycles that find their speed accept the same chunks as before.

Take a search in its first step, at 38400, when `set_baud(4800)` is called for a receiver that sends no checksums. Under the present code the next chunk is stored, the timer moves on to 9600, then to 4800, where the sentences are only noted, and the remaining four rates follow before the cycle gives up. With the new code the next chunk with a current stamp starts the reading phase and its bound, configures 4800 and drops that chunk. A chunk stamped before the `configure` call is ignored, and the first one stamped after it goes to the engine.

Now take `set_baud(38400)` during the same first step, with one unchecked ZDA already stored and an unchecked GGA arriving next. At present neither sentence ends the search. With the new code both are fed in order without another `configure` call, and the GGA can set the clock, provided the engine accepts the time. A chunk may end the cycle, and the window may start another one from its handler, so the replay stops as soon as `cycles_` changes or the phase is no longer `Phase::Reading`. That is the same condition `found_speed` uses.

I do not write the given rate to `speeds_` and do not call `line_speed_found`, because nothing was found and the rate comes from the settings. Both places that replay chunks need to empty the store and its byte count together, so a small local function does that for them. A rate given in the last step also works, because the check comes before `rate_index_` is increased and the index is still valid there.

Tests should give a different rate during a search and expect one `configure` call with it at the next chunk, and the same result from `on_timer` when no bytes arrive. They should also check that a chunk stamped before the switch is ignored, that chunks stored at the same rate reach the engine, and that `known_speed` still returns nothing for the device. A search during which no rate is given should keep its order of rates and its ends.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "adjust/status_texts.h"
 
@@ -11,6 +12,14 @@
 
 constexpr std::chrono::milliseconds kShortestRetry{1000};
 constexpr std::size_t kStepBytesKept = 64 * 1024;  // bytes of a search step kept for the engine
+
+using StepChunks = std::vector<std::pair<std::string, Moment>>;
+
+// Hands over the chunks kept from a search step; none are kept (and `size` is 0) afterwards.
+StepChunks take_step(StepChunks& kept, std::size_t& size) {
+  size = 0;
+  return std::exchange(kept, {});
+}
 
 }  // namespace
 
@@ -73,6 +82,7 @@
   CycleRules rules = rules_;
   if (rmc_at_once_[port_name_]) rules.rmc_after = std::chrono::milliseconds{0};
   cycle_ = std::make_unique<AdjustmentCycle>(window_, rules, now_());
+  step_started_ = Moment::min();  // no chunk is too early, unless the rate changes after this
   timer_.start(bound_);
 }
 
@@ -106,8 +116,8 @@
 
 void CycleController::on_bytes(std::string_view bytes, Moment received) {
   if (feeding_) return;
+  if (received < step_started_) return;  // read at the rate before
   if (phase_ == Phase::Searching) {
-    if (received < step_started_) return;  // read at the rate before
     // Kept for the engine, at most kStepBytesKept: a device without a line rate (USB) may
     // pour garbage faster than any line.
     step_bytes_.emplace_back(bytes, received);
@@ -116,7 +126,9 @@
       step_size_ -= step_bytes_.front().first.size();
       step_bytes_.erase(step_bytes_.begin());
     }
-    if (spotter_.take(bytes)) {
+    if (baud_) {
+      next_speed();  // a rate was given meanwhile: no more searching
+    } else if (spotter_.take(bytes)) {
       found_speed();
     } else if (spotter_.unchecked_found() && !unchecked_rate_) {
       unchecked_rate_ = kBaudRates[rate_index_];
@@ -136,9 +148,7 @@
   timer_.stop();
   begin_reading();
   // What came at this rate, the sentence that was found included, as it came.
-  const std::vector<std::pair<std::string, Moment>> chunks = std::move(step_bytes_);
-  step_bytes_.clear();
-  step_size_ = 0;
+  const StepChunks chunks = take_step(step_bytes_, step_size_);
   for (const auto& [bytes, received] : chunks) {
     feed(bytes, received);
     if (cycles_ != cycle || phase_ != Phase::Reading) return;
@@ -146,6 +156,27 @@
 }
 
 void CycleController::next_speed() {
+  if (baud_) {
+    // A rate was given while the search ran: the search is over, and the cycle reads at that
+    // rate under its bound. Nothing was found, so nothing is remembered or told to the window.
+    const unsigned long cycle = cycles_;
+    const bool tried_now = *baud_ == kBaudRates[rate_index_];
+    const StepChunks chunks = take_step(step_bytes_, step_size_);
+    begin_reading();
+    if (!tried_now) {
+      // What this step brought came at another rate: none of it is for the engine.
+      spotter_.reset();
+      link_.configure(*baud_);
+      step_started_ = now_();  // chunks still queued from before the configure are ignored
+      return;
+    }
+    // The port is at that rate already: what came in this step counts, as it came.
+    for (const auto& [bytes, received] : chunks) {
+      feed(bytes, received);
+      if (cycles_ != cycle || phase_ != Phase::Reading) return;
+    }
+    return;
+  }
   if (++rate_index_ >= kBaudRates.size()) {
     std::string reason;
     if (unchecked_rate_) {
